The folder tests for the Windows host miss the folders camera users actually have. The check that a folder exists is made with the temporary folder and with no Chinese name, although the current-directory test already uses one. The picker test cancels only a picker that starts nowhere in particular. Please cover folder checks for a Chinese-named folder, with and without a closing backslash, and again after it has been removed. Also cover cancelling the picker when it starts in an existing Chinese-named folder or in a missing one. Test folders should be cleaned up when an assertion stops a test early, and should not clash between test processes.

The host takes and returns folders as UTF-8, while Windows works in UTF-16, so each folder service has a conversion in it that can go wrong. The current-directory test exercises that conversion with a folder named by two Chinese characters. The other two folder tests do not. `FolderExists` is asked about the temporary path, a missing child called "no such folder" and the test program's own path. `PickFolder` is only ever given an empty string. Nothing in those checks deliberately puts a non-ASCII name through either call.

This matters because a user's card folder may well have a Chinese name; the settings test already stores one as a typical value. If `FolderExists` converted its argument through the ANSI code page, a temporary path in plain ASCII would still give the right answer, and the present test would pass. A folder named `卡片` would then be reported as missing, and no check would show it.

The picker has a similar gap. The host's interface says that the picker opens at the start folder, or at the system's own start place when that folder is empty or gone, and that cancelling gives nothing. The present test covers the empty case alone. A host that handed the start folder back on cancel would fail only if it wrapped the empty string in an optional. One that treated an empty result as nothing, but returned a real start folder, would go unnoticed.

All the new cases need a real folder with a Chinese name, so the first question is where it comes from. The current-directory test makes its own: it reads the temporary path, appends the two characters, creates the directory and removes it on its last line. Copying those steps into two more tests would work, but it would also copy a weakness.

The weakness is the `ASSERT_TRUE` around `SetCurrentDirectoryW`. When that assertion fails, it returns from the test at once, so `RemoveDirectoryW` never runs and the folder stays behind in the temporary directory. I therefore prefer a small class, `TestFolder`, that creates the folder in its constructor and removes it in its destructor. An early return then cleans up as well, and each test states only the name it wants.

The fixed name is the second weakness. Today the path is always the temporary path plus `卡片`. Once several tests use such a folder, and test processes may run side by side, one process could remove the folder while another is still looking at it. The settings test already avoids this by putting the process id into its registry key, so I do the same here. With a temporary path of `C:\Temp\` and process id 4242, the present lines give `C:\Temp\卡片`, and the new ones give `C:\Temp\卡片-4242`.

A process id can be used again later, and a crashed run never reaches its destructors. For that reason the constructor accepts `ERROR_ALREADY_EXISTS` as well as a successful creation, since a leftover folder serves the test equally well. Any other failure is recorded with `EXPECT_TRUE` in the constructor. An `ASSERT` is not possible there, because it needs a function that returns void, which a constructor does not count as. The present code ignores the result of `CreateDirectoryW` altogether, so a failure there only shows up later, as a failed change of directory.

Reading the temporary path becomes a function of its own, `TemporaryFolder`, because both the class and the folder-check test need it. It returns the path with its closing backslash, as `GetTempPathW` delivers it, so a name can be appended directly. `Path` gives the wide form that the Windows calls take, and `Utf8Path` gives the narrowed form that the host is asked about.

In the current-directory test the order at the end is important. Windows does not remove a directory that is a process's current directory, so the previous directory has to be restored before the folder object is destroyed. The explicit `SetCurrentDirectoryW(previous)` stays the last statement, and the destructor runs after it. The expected value is still the wide path narrowed to UTF-8, so the check is as strict as before.

For `FolderExists`, the existing answers for the temporary path, its missing child and the program file all stay in the test. The new part creates the Chinese-named folder in an inner scope and asks about `C:\Temp\卡片-4242` and about the same path with a closing backslash; both must be true. The first form matters because the only existing folder asked about today ends in a backslash. After the scope closes, the same string is asked about again and must be false. That last check ties the answer to the disk as it is now, rather than to the shape of the path.

For the picker, I turn the single run into a loop over three start folders: the empty string, the Chinese-named folder, and a child of it called "no such folder" that is never created. I considered three separate tests, but the page, the timer and the two expectations would be identical, and the message-box test already loops over its kinds in this way. A `SCOPED_TRACE` with the start folder tells which pass failed.

The loop brings one obligation with it. `pickerOwner` is a global that `CancelPicker` fills in, and today its comment says that null means no picker was ever seen. With several passes, a value from the first one could remain and be compared in the second. Each pass therefore resets it to `nullptr` before the page opens, and the comment changes to say so. `chosen` also starts again as "not asked" in each pass, so a `std::nullopt` afterwards can only have come from `PickFolder`.

To take the second pass as an example: the page opens, the 50 ms timer is armed, and `PickFolder` is called with a path such as `C:\Temp\相机-4242`. The callback finds the picker, notes its owner and posts Cancel. The test then expects the owner to be the page's window and the result to be `std::nullopt`, not the start folder. I use a different name here from the other two tests, because the system's shell probably may hold on to a folder it has just displayed for a moment, and that should not disturb a test that creates a folder afterwards in the same process.

I leave out checking which folder the picker actually displays. That would mean reading the picker's inner controls, which probably differ between Windows versions and Wine, and the test would become fragile. What the loop pins down is the part the host promises its callers in all three cases: the picker opens over the page, and cancelling chooses nothing. The rest of the program needs no change, since the expectations follow from the interface as it is documented today.

@@ -5,6 +5,7 @@
  * timer before the blocking call. The timer's callback then runs inside that dialog's own modal
  * loop, records what it finds in the shared globals `seen` or `pickerOwner`, and posts the button
  * press that closes it. Each test builds its own `Win32Host` from the running module's handle.
+ * Tests that need a folder with a Chinese name make it with `TestFolder`, which removes it again.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,39 @@
 using platform::win32::Narrow;
 using platform::win32::Win32Dialog;
 using platform::win32::Win32Host;
+
+// The folder for temporary files, with the backslash that ends it.
+std::wstring TemporaryFolder()
+{
+    wchar_t folder[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, folder);
+    return folder;
+}
+
+// An empty folder of the test's own under the temporary folder, removed with this object, also
+// when a failed assertion leaves the test early.
+class TestFolder {
+public:
+    // The process id in the name keeps parallel test runs from sharing a folder.
+    explicit TestFolder(const std::wstring& name)
+        : path_(TemporaryFolder() + name + L"-" + std::to_wstring(GetCurrentProcessId()))
+    {
+        // A folder left behind by a crashed run with the same process id serves as well.
+        EXPECT_TRUE(CreateDirectoryW(path_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+            << Utf8Path();
+    }
+    ~TestFolder() { RemoveDirectoryW(path_.c_str()); }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // Without a closing backslash.
+    const std::wstring& Path() const { return path_; }
+    // The same path as the host takes and gives it.
+    std::string Utf8Path() const { return Narrow(path_); }
+
+private:
+    std::wstring path_;
+};
 
 // A message box as it stood on screen before the test pressed its OK button.
 struct SeenMessageBox {
@@ -142,20 +176,15 @@
 {
     const Win32Host host{GetModuleHandleW(nullptr)};
 
-    wchar_t folder[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
-    // Two CJK characters appended to the temp path, which ends in a backslash, so they form a
-    // subfolder name.
-    const std::wstring chinese = std::wstring(folder) + L"\u5361\u7247";
-    CreateDirectoryW(chinese.c_str(), nullptr);
+    const TestFolder chinese{L"\u5361\u7247"};
     wchar_t previous[MAX_PATH] = {};
     // Saved so the process's working directory is put back for the tests that follow.
     GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW(chinese.c_str()));
+    ASSERT_TRUE(SetCurrentDirectoryW(chinese.Path().c_str()));
     // The wide path narrowed to UTF-8 is the expected form of the host's answer.
-    EXPECT_EQ(host.CurrentDirectory(), Narrow(chinese)) << "a folder with Chinese characters, in UTF-8";
+    EXPECT_EQ(host.CurrentDirectory(), chinese.Utf8Path()) << "a folder with Chinese characters, in UTF-8";
+    // Left before `chinese` goes: Windows does not remove a process's current directory.
     SetCurrentDirectoryW(previous);
-    RemoveDirectoryW(chinese.c_str());
 }
 
 TEST(Win32HostTest, TraceGoesToStandardErrorOnlyWhenAsked)
@@ -240,7 +269,7 @@
 
 namespace {
 
-// Set by `CancelPicker`; null means no picker was ever seen.
+// Set by `CancelPicker`; each loop pass resets it, so null means that pass saw no picker.
 HWND pickerOwner = nullptr;
 
 BOOL CALLBACK CancelPicker(HWND window, LPARAM)
@@ -260,22 +289,30 @@
     if (EnumThreadWindows(GetCurrentThreadId(), CancelPicker, 0) == FALSE) KillTimer(nullptr, timer);
 }
 
-// The system's folder picker opens over the page; cancelled, it chooses nothing.
+// The system's folder picker opens over the page wherever it is asked to start; cancelled, it
+// chooses nothing, not even the folder it started in.
 TEST(Win32HostTest, FolderPickerCancelledChoosesNothing)
 {
     Win32Host host{GetModuleHandleW(nullptr)};
     RecordingPage page;
-    HWND pageWindow = nullptr;
-    // Starts as a value so that a nullopt afterwards shows `PickFolder` really returned nothing.
-    std::optional<std::string> chosen = "not asked";
-    RunScripted(host, page, kTestTemplate, [&](Win32Dialog& dialog) {
-        pageWindow = dialog.Window();
-        SetTimer(nullptr, 0, 50, CancelPickerLater);
-        // The empty string is the folder the picker starts in.
-        chosen = host.PickFolder(dialog, "");
-    });
-    EXPECT_EQ(pickerOwner, pageWindow);
-    EXPECT_EQ(chosen, std::nullopt);
+    // Another name than in the other tests, in case the shell still holds the folder for a moment.
+    const TestFolder chinese{L"\u76f8\u673a"};
+    // No start folder, one that exists and one that is missing.
+    for (const std::string& startFolder :
+         {std::string(), chinese.Utf8Path(), chinese.Utf8Path() + "\\no such folder"}) {
+        SCOPED_TRACE("start folder \"" + startFolder + "\"");
+        pickerOwner = nullptr;
+        HWND pageWindow = nullptr;
+        // Starts as a value so that a nullopt afterwards shows `PickFolder` really returned nothing.
+        std::optional<std::string> chosen = "not asked";
+        RunScripted(host, page, kTestTemplate, [&](Win32Dialog& dialog) {
+            pageWindow = dialog.Window();
+            SetTimer(nullptr, 0, 50, CancelPickerLater);
+            chosen = host.PickFolder(dialog, startFolder);
+        });
+        EXPECT_EQ(pickerOwner, pageWindow);
+        EXPECT_EQ(chosen, std::nullopt);
+    }
 }
 
 }  // namespace
@@ -309,11 +346,19 @@
 TEST(Win32HostTest, FolderExistsOnlyForFolders)
 {
     const Win32Host host{GetModuleHandleW(nullptr)};
-    wchar_t temporary[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temporary);
-    EXPECT_TRUE(host.FolderExists(Narrow(temporary)));
+    const std::string temporary = Narrow(TemporaryFolder());
+    EXPECT_TRUE(host.FolderExists(temporary));
     // The temp path already ends in a backslash, so this names a missing child folder.
-    EXPECT_FALSE(host.FolderExists(Narrow(temporary) + "no such folder"));
+    EXPECT_FALSE(host.FolderExists(temporary + "no such folder"));
+    std::string chinese;
+    {
+        const TestFolder folder{L"\u5361\u7247"};
+        chinese = folder.Utf8Path();
+        EXPECT_TRUE(host.FolderExists(chinese)) << "a folder with Chinese characters";
+        EXPECT_TRUE(host.FolderExists(chinese + "\\")) << "the same with a closing backslash";
+    }
+    // The folder went with the scope above, so the same path now names nothing.
+    EXPECT_FALSE(host.FolderExists(chinese)) << "a folder removed since";
     wchar_t program[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, program, MAX_PATH);
     // The test program's own path exists but is a file.
